The tests for loading a published address list leave gaps in the life of the cache. They do not show that a downloaded list answers later loads until it is seven days old, or that a replaced cache holds the new document on disk. The stale cache is tried only against bad answers, not against a publisher that cannot be reached. Several checks also dereference the loaded list without testing that there is one, so a regression would be undefined behaviour instead of a clear failure. Please cover these cases and make a missing list fail cleanly.

The loading tests identify the source of a list by its `published` label, and most of them write `load()->published`. `load()` returns `std::optional<RangeList>`, so this expression dereferences an empty optional whenever `load_ranges` gives nothing. A regression that loses the list is just what these tests should catch, yet in that case they run into undefined behaviour. Only the first download test guards itself, with `ASSERT_TRUE(ranges)`.

I want the missing list to be an ordinary value in the comparison. A fixture method `label()` calls `load()` and returns `std::optional<std::string>`, which is empty when there is no list. An optional string compares directly with a literal or a string, so `EXPECT_EQ(label(), "cached")` keeps the strength of the old check. It also reports a mismatch when the list is missing.

The obvious alternative is to repeat the `ASSERT_TRUE` pattern before each label check. That costs an extra variable and an extra line at every load. Inside a loop, a failed assertion would also end the test before the remaining rounds run. The helper avoids both.

The second awkward point is the `file` member. The constructor computes it once from `url`, and its own comment warns that a test which changes `url` later is left with the old name. That is why the case with a closed port can only check for nothing: `cache()` writes to `file`, so it cannot plant a cache for the new address. If `file()` is a method that derives the path from the current `url`, the warning disappears and `cache()` always plants where `load_ranges` is going to look.

With that in place, I can test the stale cache against a publisher that is really unreachable. Today the four rounds with a stale cache all receive an HTTP answer, and the load with nothing listening has no cache to fall back on. The header of the loader promises the cache whatever its age once a download fails. I therefore plant a list thirty days old and then one dated sixty seconds in the future, and I expect the label `cached` for both. The future date matters because it forces a download when the publisher is available, but it should not disqualify the file as a last resort.

The same place is right for the opposite result. If the cache holds `not json` and nothing listens, neither source gives a list, so `load()` has to be empty. This pins down that the fallback still parses what it reads.

The rounds with bad answers have a smaller gap. They check the label and the bytes on disk, but a loader that used a thirty-day-old cache without asking the publisher would satisfy both checks. I read the hit count after `serve()` and require it to be higher after the load. I use `EXPECT_GT` and not an exact increment, because whether the client repeats a request after a 500 is not something this test should decide.

The case I miss most is a download followed by another load. The present tests either download into an empty folder or plant a file with a chosen age, so no test shows that a file written by `load_ranges` itself is accepted later. A wrong date on the saved file could cause a request on every load, and the tests would not notice.

The clock needs care here. The fixture's `now` is cut to whole seconds and stands still, while a saved file probably carries the real time of its writing. Suppose `now` is 12:00:00 and the file is written at 12:00:01. A second load without moving the clock then sees an age of minus one second, and a file dated in the future is fetched again. So I advance `now` by one hour first, which gives an age of 59 minutes and 59 seconds in this example, and the cache should answer.

Between the two loads I let the publisher serve a different document. After one hour the label must still be the one of the first download and the hit count must not change. Adding `kRangeCacheAge` on top of that hour takes the example file to seven days plus 59 minutes and 59 seconds. Now the label must be `cached`, the bytes on disk must be the new document, and there must be exactly one more hit. I take the count after the second `serve()`, so the test does not depend on whether routing a path again affects it.

The test for a fresh cache currently mixes two subjects. A file aged 604,799 seconds saves the download, and then three files do not: one aged 604,800 seconds, one dated in the future and one that does not parse. I keep the first in its own test and put the other three in a table. Each of them gets the same three checks: the label of the download, the downloaded bytes on disk and one further hit. Today the last two share a single count of 3 at the end, and none of the three looks at the file afterwards.

For the file aged 604,800 seconds, the present lines see the download's label and a hit count of 1. They would also pass if the old text were still on disk, in which case each later load would download again. With the new lines, that defect fails on the comparison of `file()` with `published`.

Two small additions belong to the same subject. The loader saves through a temporary file and a rename, so after a download I check that every entry in the cache folder is the list's own file. In the case where the folder cannot be created, I load twice and expect two hits, because nothing was saved and the second load must still be answered by the publisher.

The fixture's comments have to follow. The clock no longer stands still for the whole of every test, so the description should say that it moves only when a test moves it. `hits()` and `published_label` just keep the repeated path and time stamp in one place. No check is loosened: the boundary at seven days, the exact bytes and the existing counts all stay.

@@ -18,9 +18,10 @@
 using testing::Reply;
 
 // The loading tests plant a cache file with cache(), set the publisher's answer with serve(), then
-// call load(), which runs load_ranges to its end. They tell which source was used from the label
-// in `published`, the server's hit count and the bytes left on disk. The clock is the member
-// `now`, read by config.now through `this`, so it stands still during a test and ages are exact to
+// call load(), or label() for the list's label alone; both run load_ranges to its end. They tell
+// which source was used from the label, the server's hit count and the bytes left on disk. The
+// clock is the member `now`, read by config.now through `this`, so it moves only when a test moves
+// it and the ages of planted files are exact to
 // the second. The cache folder does not exist at the start; a test or load_ranges itself has to
 // create it.
 class PublishedRanges : public ::testing::Test {
@@ -31,9 +32,6 @@
     config.cache_dir = folder.path() / "cache" / "ip-ranges";
     config.now = [this] { return now; };
     url = server.url_on("ranges.test", "/gptbot.json");
-    // Derived from url, so url has to be set first. A test that changes url later leaves `file`
-    // pointing at the old name.
-    file = config.cache_dir / cache_file_name(url);
   }
 
   void serve(std::string body, int status = 200) {
@@ -45,10 +43,20 @@
   // would put the real time back. A negative age dates the file in the future.
   void cache(const std::string& text, seconds age) {
     fs::create_directories(config.cache_dir);
-    std::ofstream(file) << text;
-    fs::last_write_time(file, std::chrono::file_clock::from_sys(now - age));
+    std::ofstream(file()) << text;
+    fs::last_write_time(file(), std::chrono::file_clock::from_sys(now - age));
   }
+  // Where the list at `url` is cached; it follows a test that changes url.
+  fs::path file() const { return config.cache_dir / cache_file_name(url); }
+  std::size_t hits() const { return server.hits("/gptbot.json"); }
   std::optional<RangeList> load() { return testing::run(load_ranges(config, url)); }
+  // The label of the loaded list, or none without a list, so that a missing list fails the
+  // comparison instead of being dereferenced.
+  std::optional<std::string> label() {
+    const auto ranges = load();
+    if (!ranges) return std::nullopt;
+    return ranges->published;
+  }
 
   tavro_test::TempDir folder;
   testing::TestServer server;
@@ -58,7 +66,7 @@
   std::chrono::system_clock::time_point now =
       std::chrono::time_point_cast<seconds>(std::chrono::system_clock::now());
   std::string url;
-  fs::path file;
+  const std::string published_label = "2025-03-05T17:20:00.000000";  // the label in `published`
   const std::string published = testing::read_file("ranges/gptbot.json");
   const std::string cached = R"({"creationTime": "cached", "prefixes": ["192.0.2.0/24"]})";
 };
@@ -87,29 +95,52 @@
 
 TEST_F(PublishedRanges, DownloadsAndCachesWhatParses) {
   serve(published);
-  const auto ranges = load();
-  ASSERT_TRUE(ranges);
-  EXPECT_EQ(ranges->published, "2025-03-05T17:20:00.000000");
-  EXPECT_EQ(testing::read_file(file), published);  // exactly as downloaded
-  EXPECT_EQ(server.hits("/gptbot.json"), 1u);
+  EXPECT_EQ(label(), published_label);
+  EXPECT_EQ(testing::read_file(file()), published);  // exactly as downloaded
+  EXPECT_EQ(hits(), 1u);
+  // The temporary file it was written through is gone.
+  for (const auto& entry : fs::directory_iterator(config.cache_dir)) {
+    EXPECT_TRUE(entry.path() == file()) << entry.path();
+  }
+}
+
+TEST_F(PublishedRanges, ADownloadServesLaterLoadsUntilItIsSevenDaysOld) {
+  serve(published);
+  EXPECT_EQ(label(), published_label);
+  serve(cached);  // the publisher moves on to another document
+  const std::size_t before = hits();
+  // The saved file may be dated by the real clock, a little after `now`; an hour later it lies in
+  // the past either way.
+  now += std::chrono::hours(1);
+  EXPECT_EQ(label(), published_label);
+  EXPECT_EQ(hits(), before);
+
+  now += kRangeCacheAge;
+  EXPECT_EQ(label(), "cached");
+  EXPECT_EQ(testing::read_file(file()), cached);
+  EXPECT_EQ(hits(), before + 1);
 }
 
 TEST_F(PublishedRanges, AFreshCacheSavesTheDownload) {
   serve(published);
   // One second short of 7 * 86,400 = 604,800, the last age that still counts as fresh.
   cache(cached, seconds(604'799));
-  EXPECT_EQ(load()->published, "cached");
-  EXPECT_EQ(server.hits("/gptbot.json"), 0u);
+  EXPECT_EQ(label(), "cached");
+  EXPECT_EQ(hits(), 0u);
+}
 
-  cache(cached, seconds(604'800));  // seven days old: fetched again
-  EXPECT_EQ(load()->published, "2025-03-05T17:20:00.000000");
-  EXPECT_EQ(server.hits("/gptbot.json"), 1u);
-
-  cache(cached, seconds(-60));  // dated in the future: fetched again
-  EXPECT_EQ(load()->published, "2025-03-05T17:20:00.000000");
-  cache("not json", seconds(10));  // unreadable: fetched again
-  EXPECT_EQ(load()->published, "2025-03-05T17:20:00.000000");
-  EXPECT_EQ(server.hits("/gptbot.json"), 3u);
+TEST_F(PublishedRanges, ACacheThatCannotServeIsFetchedAgainAndReplaced) {
+  serve(published);
+  std::size_t downloads = 0;
+  for (const auto& [text, age] : std::vector<std::pair<std::string, seconds>>{
+           {cached, seconds(604'800)},    // seven days old
+           {cached, seconds(-60)},        // dated in the future
+           {"not json", seconds(10)}}) {  // unreadable
+    cache(text, age);
+    EXPECT_EQ(label(), published_label) << text << " " << age.count();
+    EXPECT_EQ(testing::read_file(file()), published) << "the download replaces the cache";
+    EXPECT_EQ(hits(), ++downloads);
+  }
 }
 
 TEST_F(PublishedRanges, AStaleCacheStandsInWhenTheDownloadFails) {
@@ -119,13 +150,22 @@
   for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
            {500, published}, {200, "{\"prefixes\": []}"}, {404, ""}, {200, "<html>"}}) {
     serve(body, status);
-    EXPECT_EQ(load()->published, "cached") << status << " " << body;
-    EXPECT_EQ(testing::read_file(file), cached) << "a failed download never replaces the cache";
+    const std::size_t before = hits();
+    EXPECT_EQ(label(), "cached") << status << " " << body;
+    EXPECT_GT(hits(), before) << "the publisher is asked before a stale cache is used";
+    EXPECT_EQ(testing::read_file(file()), cached) << "a failed download never replaces the cache";
   }
   // With nothing listening and no cache there is nothing.
   url = "http://ranges.test:" + std::to_string(testing::closed_port()) + "/gptbot.json";
   // The cache name comes from the URL, port included, so the file planted above is not found for
   // this one.
+  EXPECT_FALSE(load());
+  // A cache planted under this one's name stands in whatever its age, as long as it parses.
+  for (const seconds age : {seconds(30 * 86'400), seconds(-60)}) {
+    cache(cached, age);
+    EXPECT_EQ(label(), "cached") << age.count();
+  }
+  cache("not json", seconds(10));
   EXPECT_FALSE(load());
 }
 
@@ -135,7 +175,10 @@
   // A plain file on that path keeps the folder from being created, so the save fails and the
   // download must still be answered.
   std::ofstream(config.cache_dir) << "a file where the folder should be";
-  EXPECT_EQ(load()->published, "2025-03-05T17:20:00.000000");
+  EXPECT_EQ(label(), published_label);
+  // Nothing was saved, so the next load downloads again.
+  EXPECT_EQ(label(), published_label);
+  EXPECT_EQ(hits(), 2u);
 }
 
 }  // namespace
